The loan code disagrees with itself about an instalment count below 0. A new loan is refused unless `instalmentsLeft` is exactly 0, while a payment is refused at 0 and below. A game whose count is negative can therefore neither borrow nor repay, and the loans screen shows a negative number of instalments. Treat a negative count as no running loan: borrowing works again, paying is still refused, and the screen shows 0 instalments and an instalment of 0 whenever no loan is running. Games with a count of 0 or more should borrow and repay exactly as now.

The state of the loan hangs on one number, `instalmentsLeft`, and the code asks two different questions of it. `takeLoan` refuses when the count is `!= 0`, and `askForLoan` beeps and returns on the same test. `payInstalment` refuses when the count is `<= 0`. For 0 and for positive counts these are exact opposites, so one of the two actions is always open. Below 0 they overlap: borrowing is refused because the count is not 0, and paying is refused because it is not positive.

This is a dead end rather than a passing nuisance. Every route that would change the count is shut, since a payment returns before the decrement and a new loan returns before it sets the count to `kLoanInstalments`. Neither function can produce a negative value by itself: `takeLoan` sets the full count, and `payInstalment` only decrements from above 0. The value has to arrive from outside, probably through a loaded game, and I have not checked whether loading rejects it. Even so, the loan rules should give one consistent answer for whatever the field holds.

Take `instalmentsLeft` at -3 and `loanInstalment` at 5,000,000. Today `takeLoan(st, 50)` returns false and leaves the cash alone, `payInstalment(st)` returns false too, and the state box prints -3 for the instalments and 5,000,000 for the instalment. With the new rule `takeLoan(st, 50)` returns true, the count becomes 10, the instalment is 5,000,000 and cash rises by 50,000,000. `payInstalment` called before that loan still returns false, and the box shows 0 on both lines until the loan is taken.

I want the meaning of the count in one place, so I am adding a small file-local predicate, `loanRunning`, that is true only above 0. `takeLoan`, `payInstalment`, `askForLoan` and `drawLoanState` all ask it. Changing only the two `!= 0` comparisons to `> 0` would also open the dead end, but the same question would still be written out separately in each function, which is how the mismatch could arise in the first place.

The opposite repair, letting `payInstalment` run for any count other than 0, would be wrong. From -3 it would decrement to -4, charge the stored instalment, and move further from 0 with each payment, so the debt would never end. Resetting a negative count to 0 when the screen opens is also possible, but it would leave a direct call to `takeLoan` refusing, and drawing works from a const `GameState`, which I prefer to keep read-only. No separate repair is needed, because a granted loan overwrites both the count and the instalment.

`takeLoan` and `askForLoan` have to change together. If only the screen's check were relaxed, the player would reach the amount prompt and `takeLoan` would still refuse every amount, which probably means being asked again and again. If only `takeLoan` were relaxed, the screen would beep before asking for an amount. The state box belongs to the same fix, because a negative number of instalments beside a menu that allows borrowing would contradict itself. I show the instalment as 0 when no loan runs, since a leftover amount there would suggest a debt that cannot be paid.

For counts of 0 and above the borrowing and paying decisions do not move. At 0, `takeLoan` accepts an amount from 1 to `kMostMillionsLent` and `payInstalment` refuses; at 1 and above it is the other way round. The amount limits keep their comparisons and only become a separate statement. The one display difference at exactly 0 is that a stale nonzero `loanInstalment` would read as 0, and paying the last instalment already clears that field. The comment at the head of the code describes only counts of 0 and above, so it needs to cover negative ones as well.

A test should set the count to -1, check that `payInstalment` returns false with cash unchanged, then check that `takeLoan(st, 200)` succeeds with ten instalments of 20,000,000. It should also confirm that `takeLoan` with 0 or 201 is still refused from a negative count, and that a count of 1 still blocks borrowing. A screen test with the count at -3 can check that the box shows 0 and that choosing to borrow leads to the amount prompt without a beep. The existing loan tests already feed `takeLoan` random amounts from -20 to 239, and those should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lends money and takes it back in instalments, with a screen to do both. takeLoan and
  * payInstalment change the game state and report refusal by returning false; the screen code turns
- * that into a beep or another prompt. `instalmentsLeft` links them: above 0 it blocks a new loan,
- * at 0 it blocks a payment.
+ * that into a beep or another prompt. `instalmentsLeft` links them: above 0 a loan is running,
+ * which blocks a new one; at 0 or below none is, which blocks a payment. So exactly one of the
+ * two is open at any count.
  */
 #include "game/finance/loans.h"
 
@@ -16,8 +17,18 @@
 
 namespace zav {
 
+namespace {
+
+// The one test of whether a loan is running, for the rules and the screen alike. Nothing here
+// counts below 0, but a state from elsewhere may hold such a count: it means the same as 0, since
+// taking it for a loan would leave one that can be neither repaid nor replaced.
+bool loanRunning(const GameState& st) { return st.instalmentsLeft > 0; }
+
+}  // namespace
+
 bool takeLoan(GameState& st, int millions) {
-  if (st.instalmentsLeft != 0 || millions <= 0 || millions > kMostMillionsLent) return false;
+  if (loanRunning(st)) return false;
+  if (millions <= 0 || millions > kMostMillionsLent) return false;
   double lent = millions * kMillion;
   // No interest is added: 50 million gives ten instalments of 5,000,000, which repay exactly the
   // sum lent.
@@ -29,7 +40,7 @@
 }
 
 bool payInstalment(GameState& st) {
-  if (st.instalmentsLeft <= 0) return false;
+  if (!loanRunning(st)) return false;
   --st.instalmentsLeft;
   st.instalmentPaidThisWeek = 1;
   st.cash -= st.loanInstalment;
@@ -48,14 +59,21 @@
   Screen& s = g.scr;
   drawBox(g, 11, 2, 15, 30, singleFrame(), "");
   s.printAt(12, 4, cp("Χρήματα : ") + formatThousands(st.cash));
-  s.printAt(13, 4, cp("Δόσεις  :") + numberForm(st.instalmentsLeft));
-  s.printAt(14, 4, cp("Δόση    : ") + formatThousands(st.loanInstalment));
+  // Without a running loan both lines read 0, whatever the state still holds.
+  int left = 0;
+  double instalment = 0;
+  if (loanRunning(st)) {
+    left = st.instalmentsLeft;
+    instalment = st.loanInstalment;
+  }
+  s.printAt(13, 4, cp("Δόσεις  :") + numberForm(left));
+  s.printAt(14, 4, cp("Δόση    : ") + formatThousands(instalment));
 }
 
 // The amount is asked for in whole millions until it is 1..200 or the entry
 // is left empty or with Esc.
 void askForLoan(Game& g) {
-  if (g.st.instalmentsLeft != 0) {  // one loan at a time
+  if (loanRunning(g.st)) {  // one loan at a time
     refuseBeep(g);
     return;
   }
